The items bench restarts its level every 50 frames but leaves that restart out of the timing, so nothing reports what a restart costs with pick-ups moved and taken. I want that cost reported separately, with the frame figures keeping their present meaning.

The header comment says that the level restarts every 50 frames, outside the timing, so that the drawn-in diamonds come back. That is right for a frame figure, because a restart in the middle would blur it. The consequence is that the restart itself is never measured. BM_ItemsFrame is the only benchmark registered here, and its rate counters cover frames and updates. CLevel::Restart runs the ReInit of every actor, among other things, so its cost probably grows with the number of pick-ups, and a slowdown there would go unnoticed.

I add a second benchmark, BM_ItemsRestart, on the same level. Dropping the pause in the frame bench would be shorter, but it would mix two costs and shift a figure that people may compare over time. Timing Restart back to back would also be simple, but then it would act on items already at their start. So each iteration first places the player at the origin and runs k_restartFrames frames of 30 ms with the timer paused, and then times Restart(false) alone. The player is placed again because the restart may leave him elsewhere.

The untimed part is much longer than the timed one: 50 frames of 30 ms are 1500 ms of game time for a single restart. If the library chose the iteration count from the timed part alone, it could ask for very many iterations and the run could take long. I therefore fix the count at 200, which means 10,000 untimed frames in total. The cost is that the minimum-time option no longer affects this benchmark, and the count shows up in its reported name.

With a filter for BM_ItemsRestart, the program matches no benchmark today; afterwards it reports one row in microseconds per restart, with an "actors" counter to relate the time to the level's size. BM_ItemsFrame keeps its name, unit and counters. A level that does not load is skipped with the error "no bench level". I would not pin a time in a test; it is enough to check that the new row appears without an error and that "actors" is well above zero.

@@ -4,7 +4,8 @@
 // moving along two-point paths, and 100 small diamonds within half a unit
 // of the player that are drawn in and taken. The player stands; every 50
 // frames the level restarts (outside the timing) so the drawn-in diamonds
-// come back. Frames and item updates per second.
+// come back. Frames and item updates per second. A second bench times that
+// restart alone, each time after the same 50 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -97,4 +98,27 @@
 }
 BENCHMARK(BM_ItemsFrame)->Unit(benchmark::kMicrosecond);
 
+//! The restart alone, with the items moved and taken by the frames before it.
+void BM_ItemsRestart(benchmark::State& state)
+{
+    ItemLevel l(3);
+    AddItems(l);
+    if (!l.load())
+    {
+        state.SkipWithError("no bench level");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        l.placePlayer(vector3df(0, 0, 0));
+        l.run(k_restartFrames, 30);
+        state.ResumeTiming();
+        l.level().Restart(false);
+    }
+    state.counters["actors"] = static_cast<double>(l.level().m_Actors.size());
+}
+// A fixed count: the untimed frames take far longer than the restart.
+BENCHMARK(BM_ItemsRestart)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
